Port classification can misjudge a number while its simulator is quitting. If the link and owner file vanish during the check, the port is reported as the user's or a running simulator's, and the search for a free port skips it. Such a port should be reported as free.

port_use looks at the filesystem in several steps, and a simulator may quit between any two of them. Today it records linked first and relies on that value to the end. If the link and its owner file both disappear right after that, exists_at(owner) is false while linked is still true, so the answer is PortUse::user for a name with nothing behind it. If they disappear after the owner file was seen, open fails, lock_is_free returns false, and the answer is PortUse::simulator. first_free_port accepts only free and stale, so it passes over the number in both cases.

The cause is the order of the looks, together with treating every failed open as a held lock. I want to examine the owner file first and the link last. A quitting simulator probably removes its link before its owner file, because a link without an owner file counts as the user's. Once the owner file is gone or unlocked, a later look at the link therefore gives the current answer. A missing owner file has no lock holder, so ENOENT from open should count as free. Other open failures, such as the refusal of a symbolic link by O_NOFOLLOW, must still count as held. Repeating the whole classification until two passes agree would also work, but it costs more calls and needs a limit.

Take com3, whose simulator removes both files just after linked is set to true. The present lines return user; with the link read last, its status is not found and the result is free. If both files vanish between exists_at(owner) and open, the present result is simulator and the new one is free. One narrow case remains: if a user's symbolic link appears just after the owner file vanishes before open, it is reported as stale, because the owner file was seen earlier.

The settled states keep their results. Without an owner file, an existing name is user and a missing one is free. With an unlocked owner file, a symbolic link is stale, a plain file or folder is user, and a missing link is free. A locked owner file gives simulator whether or not the link exists. Tests should pin down these combinations, since the race itself is hard to trigger reliably. Reading the link's status once also means that its existence and its type come from the same look.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -29,10 +30,11 @@
 // Whether nobody holds the lock on an existing owner file.
 bool lock_is_free(const fs::path& owner) {
     // O_NOFOLLOW refuses an owner file that is itself a link. A failed open counts as held, so the
-    // link is reported as a simulator's and never as stale.
+    // link is reported as a simulator's and never as stale. The exception is a file that has gone
+    // since it was seen, because its simulator has quit: nobody holds a lock on that.
     const int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT;
     }
     // A shared, non-blocking try succeeds unless an exclusive lock is held; the test lock goes
     // away when the descriptor is closed.
@@ -77,20 +79,20 @@
 
 PortUse port_use(const fs::path& link) {
     const fs::path owner = owner_path(link);
-    const bool linked = exists_at(link);
-    if (!exists_at(owner)) {
-        return linked ? PortUse::user : PortUse::free;
-    }
-    if (!lock_is_free(owner)) {
+    const bool owned = exists_at(owner);
+    if (owned && !lock_is_free(owner)) {
         return PortUse::simulator;
     }
+    // The link is read after the owner file, so that a link removed by a simulator that quits
+    // during these checks is not taken for one that is still there.
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (!fs::exists(status)) {
+        return PortUse::free;
+    }
     // An owner file beside a plain file or folder named comN still leaves it the user's, so only a
     // symbolic link is ever reported as stale.
-    if (linked && !fs::is_symlink(fs::symlink_status(link, ec))) {
-        return PortUse::user;
-    }
-    return linked ? PortUse::stale : PortUse::free;
+    return owned && fs::is_symlink(status) ? PortUse::stale : PortUse::user;
 }
 
 int first_free_port(const fs::path& dir) {
